GrosseZahl takes plain int arguments for its shifts and for the scale of alsDouble, but part of the int range is mishandled. A negative shift count runs into undefined shifts. It should move the value the other way, and a count of at least the full width in either direction should give zero. alsDouble promises one rounding to nearest, ties to even, yet a result in the subnormal range of double can be rounded twice, and an extreme scale overflows int. Such calls should return the correctly rounded value, zero or infinity. Results for ordinary arguments must stay the same.

Both shift functions guard only the upper end of their argument. They return zero for n >= Bits and then compute l = n / 64 and b = n % 64 for whatever is left, which includes negative counts. C++ division truncates towards zero, so n = -3 gives l = 0 and b = -3, and the loop shifts a 64-bit limb by a negative amount. That is undefined behaviour, so no result can be relied on. From -64 downwards l is negative as well, and the limb index no longer means anything.

A negative count is not far-fetched, because one caller in the pair calculation passes the difference GrosseZahl::Einheit - m_einheit to linksGeschoben. Probably m_einheit never exceeds Einheit today. Still, a difference of two units is just the kind of argument whose sign can turn when one of them changes, and the function should then do the arithmetically right thing.

The right thing is to shift in the opposite direction. A left shift by n multiplies by 2^n, so a left shift by -3 should divide by 2^3, and the right shift mirrors this. I consider returning zero for negative counts, since zweiHoch yields zero for an exponent out of range. A power of two with a negative exponent has no integer representation, however, while a shifted value usually has one. Returning zero would silently lose a whole sum where only the direction has changed.

The delegation itself is small: rechtsGeschoben hands -n to linksGeschoben for a negative n, and the other way round. The forwarded count is always positive, so the two functions cannot call each other endlessly. The order of the checks matters. Negating the smallest int overflows, so the test for a count that moves every bit out has to cover n <= -Bits and has to come before the negation. Both functions need that test, so I give it one helper, schiebtAllesHinaus.

As an example, take the value 5 and call rechtsGeschoben(-3). Under the present lines b is -3 and the result is undefined. Under the new lines the call becomes linksGeschoben(3) and gives 40. In the other direction, linksGeschoben(-3) on 40 becomes rechtsGeschoben(3) and gives 5. A count of -576 gives zero, just as 576 does.

The second gap is in alsDouble. It always keeps 53 bits when the value is longer than that, rounds them by hand, and lets ldexp apply the scale. This is right as long as the result is a normal double, because ldexp then only changes the exponent. Below 2^-1022 a double has fewer mantissa bits, so ldexp has to round again. The declaration promises a single rounding to nearest with ties to even, and two roundings in a row can miss the nearest value.

A concrete case is the 60-bit value 2^59 + 2^58 - 1 with skala = 1133. The exact result lies just below 1.5 * 2^-1074, so the nearest double is 2^-1074. The present lines compute weg = 7, and the seven dropped bits are all ones, so the mantissa rounds up to 2^52 + 2^51. Then ldexp sees exactly 1.5 * 2^-1074, treats it as a tie, and picks the even neighbour, 2^-1073. The answer is twice what it should be.

The cure is to decide how many bits the result can hold before rounding. With oben = laenge - skala, the scaled value lies in [2^(oben-1), 2^oben). The lowest bit of any double is worth at least 2^-1074, so the mantissa has room for oben + 1074 bits, capped at 53. In the example oben is -1073 and one bit remains. Then weg is 59, the mantissa is 1, and the rest 2^58 - 1 is below half of the last unit, 2^58. The mantissa stays 1, and ldexp with exponent -1074 returns 2^-1074 exactly.

I prefer this to patching the result after ldexp. The function already has the exact comparison of the dropped bits with half a unit, and it works for any weg from 1 to Bits. Only the choice of weg is wrong for tiny results. A correction afterwards would have to find out whether the first rounding went up or down, which is harder to follow and to check.

The branch for short values changes its condition from 53 to the computed number of bits. If the value fits, its lowest bit is representable and ldexp scales it without any rounding. A short value that does not fit now goes through the manual rounding instead of leaving it to ldexp. For the value 3 with skala = 1076, the exact result is 0.75 * 2^-1074. Here no mantissa bit is left, weg is 2, the mantissa starts at 0, the rest 3 exceeds the half 2, and the result is 2^-1074.

The extreme scales are an integer problem. With skala at the smallest int, both -skala and weg - skala overflow. I therefore compute oben in 64 bits and compare it with the limits of double first. Above 1024 the value is at least 2^1024, so the result is infinity. Below -1074 the value is less than half of the smallest subnormal, so the result is zero. After these two checks skala lies between -1023 and 1650, and the remaining int arithmetic is safe.

For results in the normal range nothing moves. With skala = Einheit, which alsAnteil uses, a value of 1 to 576 bits gives oben between -510 and 65, so 53 bits are kept as before. The default scale of 0 gives oben of at most 576, well below the limit of 1024. One small difference remains at the extremes: the early returns for infinity and zero no longer go through ldexp, so they leave errno alone. I know of no caller that reads it, though that is worth a quick check.

The limits come from std::numeric_limits<double> rather than from bare literals, with the values noted beside them. The remark about the carry also has to change, because a carry can now end at a smaller power of two than 2^53. It is still exact: if all kept bits are ones, the mantissa becomes 2^stellen, which needs a single significant bit. The same holds for a carry from 0 to 1 when no bit is kept.

A test should pin the shifts against each other: rechtsGeschoben(-n) equals linksGeschoben(n) for counts such as 1, 64, 70 and 575, and the reverse. It should also check that -576 and the smallest int give zero. For alsDouble I want the 60-bit example, the value 3 with skala = 1076, and the value 1 with skala = 1075, which is an exact tie and must give zero. The smallest and largest int as skala on a nonzero value should give infinity and zero, and a few ordinary conversions should guard the normal range.

@@ -1,7 +1,9 @@
 // GrosseZahl: fixed-width big integers for exact occurrence counts and sums.
 #include "GrosseZahl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tav::breeding {
 
@@ -34,6 +36,32 @@
     return ziel >= alt;
 }
 
+namespace {
+
+// Limits of double as exponents of two. Every finite double is below 2^DoubleObergrenze, and the
+// smallest positive one, a subnormal, is 2^DoubleUntergrenze.
+constexpr int DoubleStellen = std::numeric_limits<double>::digits; // 53
+constexpr int DoubleObergrenze = std::numeric_limits<double>::max_exponent; // 1024
+constexpr int DoubleUntergrenze
+    = std::numeric_limits<double>::min_exponent - DoubleStellen; // -1021 - 53 = -1074
+
+// Number of mantissa bits that a double has for a value in [2^(oben-1), 2^oben). Normal values
+// have all 53. Subnormal values have fewer, because their lowest bit cannot be worth less than
+// 2^-1074. Example: oben = -1073 leaves 1 bit, and oben = -1074 leaves none, so that such a value
+// can only round to zero or up to 2^-1074. oben must not be below DoubleUntergrenze.
+int mantissenStellen(int oben)
+{
+    return std::min(DoubleStellen, oben - DoubleUntergrenze);
+}
+
+// True when a shift by n moves every bit out of the number, whatever the direction.
+bool schiebtAllesHinaus(int n)
+{
+    return n >= GrosseZahl::Bits || n <= -GrosseZahl::Bits;
+}
+
+} // namespace
+
 GrosseZahl GrosseZahl::von(Anzahl n)
 {
     GrosseZahl z;
@@ -90,11 +118,15 @@
     return carry == 0;
 }
 
+// A negative n shifts to the left by -n. Example: 5 shifted right by -3 gives 40.
 GrosseZahl GrosseZahl::rechtsGeschoben(int n) const
 {
     GrosseZahl z;
-    if (n >= Bits)
+    // This test comes before the negation, because -n overflows for the smallest int.
+    if (schiebtAllesHinaus(n))
         return z;
+    if (n < 0)
+        return linksGeschoben(-n);
     // l counts whole limbs and b the bits within a limb. Example: n = 70 gives l = 1 and b = 6.
     const int l = n / 64, b = n % 64;
     for (int i = 0; i + l < Limbs; ++i) {
@@ -107,11 +139,16 @@
     return z;
 }
 
+// Bits that move beyond the top limb are lost. A negative n shifts to the right by -n.
+// Example: 40 shifted left by -3 gives 5.
 GrosseZahl GrosseZahl::linksGeschoben(int n) const
 {
     GrosseZahl z;
-    if (n >= Bits)
+    // As in rechtsGeschoben, this test keeps the negation below within int.
+    if (schiebtAllesHinaus(n))
         return z;
+    if (n < 0)
+        return rechtsGeschoben(-n);
     const int l = n / 64, b = n % 64;
     for (int i = Limbs - 1; i >= l; --i) {
         std::uint64_t w = m_w[i - l] << b;
@@ -127,13 +164,25 @@
     const int laenge = bitLaenge();
     if (laenge == 0)
         return 0.0;
-    // With at most 53 bits the whole value sits in limb 0 and converts to double without rounding;
-    // ldexp then scales it by 2^-skala.
-    if (laenge <= 53)
+    // The scaled value lies in [2^(oben-1), 2^oben). The difference is taken in 64 bits, because
+    // an extreme skala would overflow int.
+    const std::int64_t oben = std::int64_t(laenge) - skala;
+    // At least 2^1024: beyond every finite double.
+    if (oben > DoubleObergrenze)
+        return std::numeric_limits<double>::infinity();
+    // Less than 2^-1075, which is half of the smallest subnormal: the nearest double is zero.
+    if (oben < DoubleUntergrenze)
+        return 0.0;
+    // From here on skala is between -1023 and 1650, so the int arithmetic below is safe.
+    const int stellen = mantissenStellen(int(oben));
+    // With at most stellen bits, and so at most 53, the whole value sits in limb 0 and converts to
+    // double without rounding; ldexp then scales it by 2^-skala, which is exact as well.
+    if (laenge <= stellen)
         return std::ldexp(double(m_w[0]), -skala);
-    // weg is the number of bits that do not fit the 53-bit mantissa. Example: a 60-bit value gives
-    // weg = 7, and the mantissa keeps its top 53 bits.
-    const int weg = laenge - 53;
+    // weg is the number of bits that do not fit the mantissa. Example: a 60-bit value with a
+    // normal result gives weg = 7, and the mantissa keeps its top 53 bits. A subnormal result
+    // drops more bits here, so that ldexp has nothing left to round a second time.
+    const int weg = laenge - stellen;
     std::uint64_t mantisse = rechtsGeschoben(weg).m_w[0];
     // round to nearest, ties to even: look at the dropped bits
     const GrosseZahl halb = zweiHoch(weg - 1);
@@ -141,7 +190,9 @@
     // exactly the dropped part, to compare with half a unit.
     const GrosseZahl rest = linksGeschoben(Bits - weg).rechtsGeschoben(Bits - weg);
     if (halb < rest || (rest == halb && (mantisse & 1)))
-        ++mantisse; // 2^53 after a carry is still exact
+        ++mantisse; // 2^stellen after a carry is still exact
+    // The exponent weg - skala equals oben - stellen and is never below -1074. The scaling is
+    // therefore exact, unless a carry reaches 2^1024, which ldexp turns into infinity.
     return std::ldexp(double(mantisse), weg - skala);
 }
 
